The booking detail reads the booking and its answers with two separate SELECTs, and SQLite may show each of them a different state of the database. If another process commits between them, the interface can get a booking together with answers that never belonged with it, or with none at all. Please make the detail return a booking and answers that come from one and the same state of the database. If that consistent read cannot be started, the call should fail as a detail query failure. Results for a database that does not change meanwhile, including the not-found answer, must stay as they are.

workspace_confirmed_booking_detail opens one guard and then runs two statements on its connection: first_row for the booking and list_rows for the answers. No transaction is opened around them. In SQLite's autocommit mode each SELECT then has a read transaction of its own, which ends when its statement ends. By the time the answers are read, the state that the booking came from is no longer held, and any commit made in between is visible to the second SELECT only.

The guard holds the lifecycle lock for the whole call, which keeps this program's other workspace commands and its sync runs out. That lock lives in the memory of one process, however. The database is an ordinary file, and a second running copy of the program or a maintenance tool can open and write it without taking the lock. The window is therefore narrow, but within it the detail can combine two states without any error, because an empty answer list is a valid result.

Suppose booking b1 has two answers, and another process commits the deletion of b1 and of its answer rows just after the booking has been read. Under the present code the first SELECT has already found b1, the second finds no answers, and the caller gets b1 with an empty list, which looks like a booking whose customer answered nothing. With one read transaction around both statements, the second SELECT still sees the state that the first one saw, so the caller gets b1 with its two answers. The next call finds the later state and answers with kBookingNotFound.

I open the transaction with db::Transaction::begin and "BEGIN DEFERRED". The default of that function is BEGIN IMMEDIATE, which takes the write lock and would make a pure read compete with writers. A deferred transaction takes no lock at the start; the first SELECT begins the read, and the state it finds stays in force until the transaction ends. The alternative is one statement that joins the booking to its answers. That would repeat the booking columns for every answer, need column names qualified by table, and no longer fit the row readers, which read by position from one column list. Keeping both statements leaves those readers alone.

The transaction is never committed, only dropped. It writes nothing, so the rollback on drop has nothing to undo, and an explicit commit would only add a way for a successful read to fail at the end. Dropping also covers the early exits: the return for a missing booking, and the TRY around each query. The order of the locals matters here. read_tx is declared after guard, so it is destroyed first, while the connection it points to is still open. The helper opens an explicit BEGIN, which SQLite refuses inside another transaction; the guard probably hands over a connection with none open, since it is opened freshly for each command.

There is one new way to fail: BEGIN itself. I report it with kDetailQueryFailed, the context that the booking query already uses, so the caller meets no new wording. For an id such as "zz" that matches no row, both versions return kBookingNotFound, and the new one ends its transaction on the way out. The cost is that the read lasts slightly longer as a unit. With a rollback journal, a writer in another process may have to wait for the end of both SELECTs instead of slipping in between them.

The other commands run a single SELECT after the guard is open, and one statement already sees one state from its first row to its last. Wrapping them as well would add a BEGIN and a rollback with no gain, so I keep the helper for the detail and say so in its comment. The comment on the answers also deserves a sentence. It relies on the check of the booking to decide whether answers are shown, and that reasoning is sound only when both reads look at the same state.

Tests should keep pinning the detail of a booking with answers, one without answers, and an id that is not there. A useful new case calls the detail, both for a found and for a missing booking, and then writes through a second connection, which shows that no read lock is left behind. The interleaving itself is hard to force from outside, because the function offers no point at which to pause between its two statements. A test of that promise would have to run a writer concurrently and check that the booking and its answers always match.

@@ -1,4 +1,6 @@
-// The booking read commands: one guarded connection, one or two SELECTs.
+// The booking read commands: one guarded connection, one or two SELECTs. The
+// two SELECTs of the booking detail share one read transaction, so a booking
+// and its answers come from the same state of the database.
 #include "features/booking/booking_commands.h"
 
 #include "db/connection.h"
@@ -91,6 +93,19 @@
   return std::optional<Rec>(std::move(*rec));
 }
 
+// A read transaction for a command that runs more than one SELECT: until it is dropped, each of
+// them sees the database as the first one found it, even if another process commits in between. A
+// command with a single SELECT does not need it, since one statement sees one state by itself.
+//
+// DEFERRED takes no lock until the first SELECT and never the write lock. The transaction is meant
+// to be dropped without a commit: nothing is written, so the rollback has nothing to undo. It
+// points at the connection and must be dropped before the guard that owns it.
+Result<db::Transaction> begin_read_transaction(db::Connection& conn, std::string_view context) {
+  auto tx = db::Transaction::begin(conn, "BEGIN DEFERRED");
+  if (!tx) return fail(db::db_error_with_context(tx.error(), context));
+  return std::move(*tx);
+}
+
 // The guard is a local that outlives the query, because list_rows works on its connection until
 // the last row is read. The workspace bound as ?1 is the one the guard reports, not the argument
 // itself. If opening fails, TRY returns that error and no SQL is run.
@@ -158,13 +173,18 @@
                       kBookingTexts, confirmed_booking_record_from_row);
 }
 
-// Runs two queries through one guard: the booking first, then its answers, which are not read if
-// the booking is not found.
+// Runs two queries through one guard and in one read transaction: the booking first, then its
+// answers, which are not read if the booking is not found. Both come from the same state of the
+// database.
 Result<WorkspaceConfirmedBookingDetail> workspace_confirmed_booking_detail(state::AppRuntimeState&,
                                                                            db::DatabaseState& db_state,
                                                                            const std::string& workspace_id,
                                                                            const std::string& booking_id) {
   auto guard = TRY(workspace_access::open_workspace_connection(db_state, workspace_id));
+  // The guard's lock keeps out the other commands of this process, but not another process that
+  // has the file open. Declared after the guard, so it ends while the connection is still open, on
+  // the early returns too.
+  const auto read_tx = TRY(begin_read_transaction(guard.connection(), kDetailQueryFailed));
   // Matching on workspace as well as id means that a booking id belonging to another workspace
   // finds no row.
   auto booking = TRY(first_row(guard.connection(),
@@ -179,7 +199,8 @@
   WorkspaceConfirmedBookingDetail detail;
   detail.booking = std::move(*booking);
   // The answers have no deletion filter of their own; the check on the booking above decides
-  // whether they are shown. A booking without answers gives an empty list, while one unreadable
+  // whether they are shown. It still holds here, because read_tx keeps this query on the state in
+  // which the booking was found. A booking without answers gives an empty list, while one unreadable
   // answer fails the whole detail.
   detail.answers = TRY(list_rows(guard.connection(),
                                  select_sql(kBookingAnswerColumns,
